The cycle count tests confirm a count while the shelf still holds exactly the quantity the count recorded. In that situation, moving the stock by the counted difference and overwriting it with the counted quantity give the same result, so a posting that lost sales made in the meantime would pass. Please cover stock that changes between the save of a count and its posting: units sold, units received, and a count that found no difference, with both posting paths represented. The confirmation rules should also hold when units are sold while the count waits, whether it is posted or refused.

A cycle count records two quantities per line, the one the stock line held when it was picked and the one counted. The posting is meant to move the stock by the difference between them, so that a sale made in the meantime keeps its units. The header of the cycle count code states this outright. It matters most in waiting mode, where a second operator may confirm a count long after it was taken while the tills go on selling.

confirmationRules does not test that promise. It stocks product 20 with 50 units, saves a count of 47 against 50 and confirms it at once. The check on the stock then expects 47 when the count was posted and 50 when it was refused. A relative posting computes 50 - 3 = 47, and a posting that simply wrote the counted quantity would also leave 47. The check cannot tell the two apart, because the shelf never leaves the recorded quantity.

The cure is to make the stock on hand differ from the recorded quantity before the posting runs. I could get that by passing a prior quantity to counted that disagrees with the shelf from the start, since that helper takes the caller's word for it. But that describes a count that was wrong when it was saved, not a shelf that moved afterwards. Changing the stock line after the save follows the real order of events and reads more clearly. A small helper, otherMovement, does this with one UPDATE that adds a signed number of units, so one function serves both a sale and a delivery. It goes straight to STOCKMAST because a real sale would write lines to TRANSACTIONS, and varianceLines reads that whole table as count postings.

For confirmationRules I sell 5 units right after the save. With the shelf at 45, a relative posting gives 42, while an absolute one would give 47 and now fail. The refused rows become stricter too: they expect 45, so a refusal that put back the recorded 50 would be caught. Nothing about who may authorise depends on the quantity, so the messages and marks those rows expect remain as they are.

The confirmation rows only ever hold one loss, so I also want a table of its own, stockMovedSinceTheCount. Adding a column to an existing table would mean giving a value to every row there, most of which have nothing to do with this question. The new table varies the path, the counted quantity and the movement, and states the documents and the final stock. Each row starts from 50 units in packs of 10 at the default cost of 25 a pack, with the transaction number set to 300.

The loss with 5 units sold ends at 42 and the loss with 12 units received ends at 59, where an overwrite would give 47 both times. A gain of 2 posted by the confirmation path after 5 were sold ends at 47 instead of 52. The sharpest row is the count that agreed with the shelf: 50 counted against 50, then 5 sold. Its variance is zero, so the stock has to stay at 45 with no document, while writing the counted quantity would bring the 5 sold units back.

The documents are worth pinning along with the stock. Their quantity and value must come from the recorded difference and not from the stock found at posting time. The loss is 3 units at 7.50 whether 5 were sold or 12 received. If the variance were worked out against the current 45, a count of 47 would turn into a gain of 2. Comparing the whole list from varianceLines catches that, as well as any stray line for the row without a difference.

The table's test also checks the stock after the movement and before the posting, so an UPDATE that matched no row fails there and does not weaken the later comparison unnoticed. In confirmationRules the expected 42 and 45 do the same job, since neither can come out if the sale never took place. I keep every quantity well above zero, because how a posting treats stock that would go negative is a separate question. These cases run one after the other on one connection, so they show that the movement is relative, not how two sessions lock the same line.

@@ -38,6 +38,15 @@
                                "WHERE CYCLECOUNTID = ?",
                                {id});
     return QStringLiteral("%1-%2 %3-%4").arg(r->value(0).toString(), r->value(1).toString(), r->value(2).toString(), r->value(3).toString());
+}
+
+// Changes a stock line the way the rest of the shop does between a count's save and its posting:
+// negative units for a sale, positive ones for a delivery. It writes no TRANSACTIONS row, since
+// varianceLines() takes every row there for a count's line.
+void otherMovement(DbConnection& db, int code, int pack, int units)
+{
+    db.execute("UPDATE STOCKMAST SET QUANTITY = QUANTITY + ? WHERE PRODUCTCODE = ? AND PACKSIZE = ? AND WAREHOUSEID = 1",
+               {units, code, pack});
 }
 
 // Builds the answer an authoriser dialog would give, so the confirmation rules run without a
@@ -223,6 +232,43 @@
                                               "Stock Adjust - 40 600 0.00 1.00 p41 Cycle Count Receipt"}));
     }
 
+    // The shelf holds 50 when it is counted and has moved by the time the count is posted. The
+    // posting moves the stock by the counted difference, so the other movement keeps its units;
+    // writing the counted quantity instead would lose them.
+    void stockMovedSinceTheCount_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<int>("held");
+        const int capture = int(CycleCountPath::Capture), confirm = int(CycleCountPath::Confirmation);
+        QTest::newRow("loss, 5 sold") << capture << QStringLiteral("47") << -5 << QStringList{"300/1/1 loss: 20 3 7.50"} << 42;
+        QTest::newRow("loss, 12 received") << confirm << QStringLiteral("47") << 12 << QStringList{"300/1/1 loss: 20 3 7.50"} << 59;
+        QTest::newRow("gain, 5 sold") << confirm << QStringLiteral("52") << -5 << QStringList{"300/1/1 gain: 20 2 5.00"} << 47;
+        // The count agreed with the shelf, so the posting must not bring the sold units back.
+        QTest::newRow("no difference, 5 sold") << confirm << QStringLiteral("50") << -5 << QStringList{} << 45;
+    }
+    void stockMovedSinceTheCount()
+    {
+        QFETCH(int, path);
+        QFETCH(QString, actual);
+        QFETCH(int, moved);
+        QFETCH(QStringList, documents);
+        QFETCH(int, held);
+        Shop s;
+        DbConnection& db = s.db();
+        stocked(db, 20, 10, "50");
+        Counters::set(db, "NEXTTRANSACTIONNO", 300);
+        const qint64 id = save(db, {counted(20, 10, "50", actual)});
+        otherMovement(db, 20, 10, moved);
+        QCOMPARE(stockOf(db, 20, 10), Quantity(50 + moved));
+        const CycleCountPosted p = postCycleCount(db, posting(id, CycleCountPath(path), path == int(CycleCountPath::Capture) ? kOperator : kOther));
+        QCOMPARE(int(p.outcome), int(PostOutcome::Posted));
+        QCOMPARE(varianceLines(db), documents);
+        QCOMPARE(stockOf(db, 20, 10), Quantity(held));
+    }
+
     // Posting and dis-confirming exclude each other, and each happens at most once. Both the
     // posting and markDisconfirmed are tried on a count that already carries a mark, and the
     // marks, lines and stock must stay as the first one left them.
@@ -381,12 +427,15 @@
         stocked(db, 20, 10, "50");
         db.execute("UPDATE SETUP SET AUTHORIZEDSTELSEWHERE = ?", {elsewhere ? 1 : 0});
         const qint64 id = save(db, {counted(20, 10, "50", "47")});
+        // Five units are sold while the count waits for its confirmation.
+        otherMovement(db, 20, 10, -5);
         ConfirmContext c{id, kSupervisor, QStringLiteral("1"), QStringLiteral("Main Street"), QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
         int asked = 0;
         QCOMPARE(confirmCycleCount(db, c, [&] { ++asked; return answerBy(authoriser, authorised); }), posted);
         QCOMPARE(asked, 1);
         QCOMPARE(s.env.messages().texts(), messages);
-        QCOMPARE(stockOf(db, 20, 10), posted ? Quantity(47) : Quantity(50));
+        // The sale stands either way: 45 left, less the 3 lost when the count is posted.
+        QCOMPARE(stockOf(db, 20, 10), posted ? Quantity(42) : Quantity(45));
         // A refused confirmation leaves the count open, so it can be confirmed later by someone
         // allowed to. "%1-%1" takes the one argument in both places.
         QCOMPARE(marks(db, id), posted ? QStringLiteral("%1-%1 0-0").arg(authoriser) : QStringLiteral("0-0 0-0"));
